Meshes made from NURBS surfaces and patches lose the source's materials, vertex colours and diffuse-channel UVs, so the surface can end up with the wrong look. Where those values are mapped by control point or all-same, the new mesh should carry them on the same layers.

gridMesh creates a new FbxMesh, copies the control points from the source geometry and then works out the triangle grid. Nothing in it reads the source's layers, so the new mesh starts with none. FbxNurbs and FbxPatch are both FbxGeometry and therefore layer containers, so they can hold the same elements as a mesh. When the converter runs with replace set, the new mesh takes the old geometry's place on its nodes, and whatever the old layers said is no longer reachable from there.

The mesh keeps one vertex per control point, in the same order, because the control-point array is copied whole. A by-control-point value therefore stays valid without any remapping, and an all-same value does not depend on topology at all. Values by polygon, polygon vertex or edge would need a rule that relates them to the two triangles of each grid cell, and nothing here defines one, so I leave those elements out rather than guess. I also leave normals out: an open NURBS surface's vertices probably move off the control net afterwards, so normals stored for the net may not suit them. Sharing the element pointers would be shorter, but a geometry owns its elements and frees them, so the mesh needs copies of its own.

Take a patch whose layer 0 has an all-same material element with the index array {2}. Today the mesh has a layer count of 0 and GetLayer(0) is null, so a reader has no way to learn about index 2. With the copy, layer 0 exists and its material element is eAllSame with the same index array and reference mode. If the patch's UVs are mapped by polygon vertex instead, layer 0 still exists on the mesh, but its GetUVs() is null.

I create one mesh layer per source layer, even when nothing in it can be carried, so that layer numbers match. The copy happens before the early return for unusable grid counts, which is harmless because it depends only on the control points. A test should pin down the all-same material index, by-control-point UVs that go through an index array, and the absence of an element for by-polygon-vertex UVs. It should also check that a source without layers still gives a mesh without layers.

@@ -467,7 +467,26 @@
     std::vector<uint64_t> mNewEdges;
     std::vector<int> mByEdge;
 };
-// A triangle mesh over a grid of control points (index u + v * uCount).
+
+// A copy of a layer element for a mesh over the same control points; null
+// when its values belong to polygons, their corners or edges.
+template <class E>
+E* copyElement(FbxMesh* mesh, const E* from)
+{
+    if (!from || (from->GetMappingMode() != FbxLayerElement::eByControlPoint &&
+                  from->GetMappingMode() != FbxLayerElement::eAllSame))
+        return nullptr;
+    E* e = E::Create(mesh, from->GetName());
+    if (!e) return nullptr;
+    e->SetMappingMode(from->GetMappingMode());
+    e->SetReferenceMode(from->GetReferenceMode());
+    e->GetDirectArray() = from->GetDirectArray();
+    e->GetIndexArray() = from->GetIndexArray();
+    return e;
+}
+
+// A triangle mesh over a grid of control points (index u + v * uCount), with
+// the source's materials, vertex colours and diffuse UVs where they fit it.
 FbxMesh* gridMesh(FbxManager* manager, const FbxGeometry* source, int uCount, int vCount, bool wrapU,
                   bool wrapV)
 {
@@ -475,6 +494,14 @@
     FbxMesh* mesh = scene ? FbxMesh::Create(scene, source->GetName()) : FbxMesh::Create(manager, source->GetName());
     if (!mesh) return nullptr;
     mesh->ControlPointStorage() = source->ControlPointStorage();
+    for (int l = 0; l < source->GetLayerCount(); ++l) {
+        const FbxLayer* from = source->GetLayer(l);
+        FbxLayer* to = mesh->GetLayer(mesh->CreateLayer());
+        if (!from || !to) continue;
+        to->SetMaterials(copyElement(mesh, from->GetMaterials()));
+        to->SetVertexColors(copyElement(mesh, from->GetVertexColors()));
+        to->SetUVs(copyElement(mesh, from->GetUVs()));
+    }
     int count = mesh->GetControlPointsCount();
     if (uCount <= 0 || vCount <= 0 || (long long)uCount * vCount > count) return mesh;
     int uCells = wrapU ? uCount : uCount - 1;
